When the display is left at "auto", the program always tries the window first, then the terminal, then none. Someone who prefers the terminal on a graphical desktop has to say so on every start. Let the environment variable NL_DISPLAY give the displays that auto tries: one or more names, separated by commas, in order. Only those named are tried. An unknown name, or a list in which nothing can be shown, ends with a one-line reason. A window handed over by a screen saver daemon and a request for our own window both take precedence over NL_DISPLAY.

When `request.display` is "auto", `MakeFrontend` walks `kFrontends` from start to end and returns the first frontend whose `probe` and `make` both succeed. The header documents that order as window, terminal, none. Nothing outside the request influences it, so a user with a graphical display who wants the terminal must name it on every start. A standing preference belongs in the environment, and this code already takes one setting from there, `XSCREENSAVER_WINDOW`.

The simplest form would be a variable holding one name, treated as if the user had asked for that display. I prefer a list, because auto is useful precisely for falling through to the next choice. A single name forces a decision about what happens when that frontend does not open, and either answer is wrong for somebody. With a list the user decides: "terminal" means the terminal or an error, and "terminal,none" means the terminal, or else no display. The names are the ones `FindFrontend` knows, so no second table of names is needed.

Take `NL_DISPLAY=terminal,none` on a machine where a window, a terminal and no display would all open. The present loop ignores the variable and returns the window frontend, because that is first in its order. With the change, `AutoOrder` fills the order with the terminal and "none", and the loop returns the terminal frontend. If the terminal's `probe` says no, the loop continues to "none", and the window is not tried. With the variable unset or empty, `AutoOrder` copies `kFrontends` in sequence, so auto chooses as it does today.

Precedence needs care. A screen saver daemon may well start the program with the user's environment, `NL_DISPLAY` included. If I replaced `request.display` with the variable's value at the top of `MakeFrontend`, `ForeignWindowId` would see "terminal", return early and ignore `XSCREENSAVER_WINDOW`. I therefore leave the request alone and read `NL_DISPLAY` inside the auto branch, which is reached after the foreign window has been settled. The comment on `ForeignWindowId` now states this, since the order of the two steps matters and is easy to disturb.

`own_window` is the other case. It is an explicit request for a window of our own, and a preference from the environment should not send that request to the terminal. `AutoOrder` therefore takes the request and uses the built-in order when `own_window` is set, without looking at the variable's contents. A display named in the request does not enter the auto branch at all, so `NL_DISPLAY` has no effect there. An explicit "auto" cannot be told apart from the default, which is also "auto", so the variable applies to both.

A misspelt name should not be skipped silently. `NL_DISPLAY=terminl,none` has no effect today. With the change it gives nullptr and the reason "unknown display 'terminl' in NL_DISPLAY", before any frontend is probed. The same check rejects an empty entry, such as the one after a trailing comma, and a name with a blank in front, which the quotes make easy to spot. "auto" is not the name of a frontend, so it is rejected in the list too.

The end of the loop also changes meaning. The built-in order ends with "none", which should always open, so the bare `return nullptr` there hardly needed a reason. A list such as "terminal" can now run out, so that path sets `error`. I still pass nullptr to `make` rather than collecting each frontend's own reason, because the window's `make` uses a null `error` as the sign that auto goes on by itself. The final message is therefore general and does not explain each failure.

Tests should pin down that "none" alone yields a frontend even where a display is set, that an unknown name in any position gives nullptr and the quoted name, and that an empty variable behaves like an unset one. One should also check that a malformed `XSCREENSAVER_WINDOW` is still reported when `NL_DISPLAY` is set. The header's description of auto as the first of `Frontends()` that succeeds becomes incomplete, and it should be updated separately, along with any user documentation.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/headless.h"
 #include "frontend/window/wayland.h"
@@ -71,7 +72,8 @@
 
 // The X window a screen saver daemon hands over: --window-id, else XSCREENSAVER_WINDOW when a
 // window may be shown and none of our own is asked for. 0 for none (with --root: the root
-// window); false, with the reason, for a variable that names no window.
+// window); false, with the reason, for a variable that names no window. Settled before NL_DISPLAY
+// is read: a daemon's window comes before the user's order of displays.
 bool ForeignWindowId(const FrontendRequest& request, unsigned long& id, std::string* error) {
   id = request.window_id;
   if (id || request.own_window || (request.display != "auto" && request.display != "window"))
@@ -81,6 +83,31 @@
   if (ParseWindowId(named, id)) return true;
   if (error) *error = std::string("XSCREENSAVER_WINDOW is not a window id: '") + named + "'";
   return false;
+}
+
+// The frontends auto tries, in order: those that NL_DISPLAY names, separated by commas, else all
+// of them. A window of our own asked for goes before the variable. False, with the reason, for a
+// name that is no frontend's.
+bool AutoOrder(const FrontendRequest& request, std::vector<const FrontendKind*>& order,
+               std::string* error) {
+  const char* named = std::getenv("NL_DISPLAY");
+  if (request.own_window || !named || !*named) {
+    for (const FrontendKind& kind : kFrontends) order.push_back(&kind);
+    return true;
+  }
+  std::string_view rest = named;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const FrontendKind* kind = FindFrontend(name);
+    if (!kind) {
+      if (error) *error = "unknown display '" + std::string(name) + "' in NL_DISPLAY";
+      return false;
+    }
+    order.push_back(kind);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -103,11 +130,15 @@
     return WindowFrontend::Open(error, setup);
   }
   if (request.display == "auto") {
-    for (const FrontendKind& kind : kFrontends) {
-      if (!kind.probe(request)) continue;
+    std::vector<const FrontendKind*> order;
+    if (!AutoOrder(request, order, error)) return nullptr;
+    for (const FrontendKind* kind : order) {
+      if (!kind->probe(request)) continue;
       // A frontend that probes well but fails to open leaves the choice to the next one.
-      if (auto frontend = kind.make(request, nullptr)) return frontend;
+      if (auto frontend = kind->make(request, nullptr)) return frontend;
     }
+    // Only an order from NL_DISPLAY ends here: the built-in one has "none", which always opens.
+    if (error) *error = "no display that NL_DISPLAY names can be shown here";
     return nullptr;
   }
   const FrontendKind* kind = FindFrontend(request.display);
